The thumbnail reuse tests judge whether an entry is current only in the normal folder, so a fault limited to the 256-pixel entries would go unnoticed there. They also ask for every picture at a device pixel ratio of 1 and with the cache's default options. I want the same judgement of entries applied to both sizes, and coverage of how pixel density decides which entry serves a box. I also want tests that switching desktop thumbnails off leaves the shared folder alone, and that a current entry is enough when the file itself cannot be decoded.

The `open` helper builds a default `ThumbnailCache` and calls `picture` with a path and a box only. Every test that goes through it therefore runs at a device pixel ratio of 1 and with the default options. The window's cache takes a ratio as a third argument of `picture`, and it has a `desktopThumbnails` option. Neither is exercised by a helper of this shape.

The second gap is in `ACurrentEntryIsShownAndAnyOtherIsMadeAgain`. Its `greenEntry` lambda always makes a 128 by 85 image, and it calls `entryOf(file)` without a flavour, which means the normal folder. The cases for a foreign URI, an old time, a symbolic link, damaged bytes, broken pixels and a folder in the entry's place are thus tried for one size only. The large entries hold the same kind of data and deserve the same scrutiny.

I want one description of each size that the tests can share. A small `Flavour` struct holds the folder name, the larger side of the entries and a box that those entries serve. `kNormalEntries` is 128 pixels with a 42 by 28 box, and `kLargeEntries` is 256 pixels with a 200 by 120 box. The first box is the default of `open`. The second has a larger side of 200, which is over 128 and not over 256.

For the judgement of entries I turn the existing test body into a member function, `checkEntries`, that takes a `Flavour`. Two short tests call it, one per size. The normal one keeps the existing test name, so anything that filters on that name probably still finds it. Each test has a fixture, and so a cache home, of its own, which means that a normal entry cannot help or hinder the large run.

The obvious alternative is a value-parameterized test. It would change the full name of the existing test, and it would need an instantiation and probably a printer for the struct, all for two values. A loop around the body would work too, but it would share one cache home between the sizes and indent a long table of cases once more. A member function avoids both.

Inside that function the entry's path is worked out once, as `entryPath`, from `flavour.folder`. This matters for more than tidiness. The present lines repeat `entryOf(file)` in the link, damage and folder cases and in the loop, and any of them left with its default argument would prepare or inspect the normal folder during the large run. Such a case could pass without testing anything.

Making an entry moves out of the lambda into a fixture helper, `putEntry`, because the new tests need it as well. Its height is two thirds of the side in integer arithmetic, so 128 gives 85, the same as today, and 256 gives 170. The URI and time stay parameters, since the foreign and outdated cases depend on setting them wrong.

As an example, take the case "older than the file", where the entry's time is 60 seconds before the file's. At present a green 128 by 85 image goes into the normal folder, the 42 by 28 box is opened, and one decode and a red picture are expected. In the large run a green 256 by 170 image goes into the large folder and the 200 by 120 box is opened, with the same expectations. I also check that the rewritten entry is `flavour.side` wide. The original is 300 by 200, so it is wide enough to give 256 without being enlarged.

`open` gains a ratio and an options argument, both with defaults, so the calls that pass only files or files and a box keep their meaning. The ratio has to reach all three calls of `picture`: the first request, the poll for pending work and the final read. A picture is kept by its size in device pixels, so a mismatch between these calls would ask for a second picture and spoil the count of decoded originals.

The density test uses a 900 by 600 file. A 42 by 28 box at ratio 2 is 84 by 56 device pixels, which a normal entry still serves, and the same box at ratio 1 then reads from that entry. At ratio 4 the box is 168 by 112 device pixels, more than 128, so the file is decoded again and a 256-pixel entry appears. A 200 by 120 box at ratio 2 is 400 by 240, more than 256, so both openings decode the original.

With the present `open` the first of those requests cannot even be expressed: the box reaches the cache as 42 by 28 at ratio 1. If the choice of folder were made from device-independent pixels by mistake, these tests would not notice, because the two measures are equal at that ratio. The new test tells them apart at ratio 4, where 42 would point to the normal folder and 168 points to the large one.

For the disabled option, checking that no entry is written is only half of the promise. The cache also says that it does not look there. So I first open with `desktopThumbnails` off and check that no entry exists. Then I put a current green entry in place, open again and expect a red picture and one decode. A `snapshot` of the cache folder before and after shows that nothing in it was added, removed or changed. Finally the same entry is shown with the default options, which proves that it really was current and had been ignored on purpose.

The last addition concerns the promise that a current entry gives the picture without the original being read. A decode count of zero is good evidence, but it is the cache's own account. If the file holds plain text and not an image, the green picture can only have come from the entry. I write the text first and the entry afterwards, so that the recorded time matches the file, and I do this for both sizes.

I leave out an entry whose time is later than the file's. I expect that it counts as outdated too, but the declared interface speaks only of a current entry, so that still has to be checked in the cache's code. The expectations I do add rest on what the cache documents about device pixels, its 256-pixel limit and its option, and on the behaviour already checked for normal entries. The existing checks all stay, and the production code needs no change.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// One size of entry in the desktop's cache: its folder, its larger side in pixels, and a box that
+// such entries serve at a device pixel ratio of 1.
+struct Flavour {
+  const char* folder;
+  int side;
+  QSize box;
+};
+constexpr Flavour kNormalEntries{"normal", 128, QSize(42, 28)};
+constexpr Flavour kLargeEntries{"large", 256, QSize(200, 120)};
+
 // Generous: on a loaded machine a picture may come late, and the test waits for it.
 bool waitUntil(const std::function<bool()>& done) {
   QDeadlineTimer deadline(60'000);
@@ -80,13 +90,16 @@
   }
 
   // The picture of each file in `box` from a cache of its own, as a fresh opening of the window
-  // would ask; how many originals it decoded.
-  int open(const std::vector<std::string>& files, QSize box = QSize(42, 28)) {
-    ThumbnailCache pictures;
-    for (const std::string& file : files) pictures.picture(QString::fromStdString(file), box);
+  // would ask on a screen of this device pixel ratio; how many originals it decoded.
+  int open(const std::vector<std::string>& files, QSize box = kNormalEntries.box,
+           qreal ratio = 1.0, const ThumbnailCache::Options& options = {}) {
+    ThumbnailCache pictures(options);
+    for (const std::string& file : files) {
+      pictures.picture(QString::fromStdString(file), box, ratio);
+    }
     const auto settled = [&] {
       for (const std::string& file : files) {
-        if (pictures.picture(QString::fromStdString(file), box).first ==
+        if (pictures.picture(QString::fromStdString(file), box, ratio).first ==
             ThumbnailCache::Lookup::pending) {
           return false;
         }
@@ -96,7 +109,7 @@
     EXPECT_TRUE(waitUntil(settled));
     shown.clear();
     for (const std::string& file : files) {
-      const auto [lookup, pixmap] = pictures.picture(QString::fromStdString(file), box);
+      const auto [lookup, pixmap] = pictures.picture(QString::fromStdString(file), box, ratio);
       EXPECT_EQ(lookup, ThumbnailCache::Lookup::ready) << file;
       shown.push_back(pixmap.toImage());
     }
@@ -107,6 +120,22 @@
     return home / ("cache/thumbnails/" + std::string(flavour) + "/" +
                    thumbnailEntryName(thumbnailUri(file)));
   }
+
+  // Puts an entry of one colour where the file's own belongs, recorded as made from the file at
+  // `uri` as it was at `mtime`.
+  void putEntry(const std::string& file, const Flavour& flavour, QColor colour,
+                const std::string& uri, long long mtime) const {
+    const std::string path = entryOf(file, flavour.folder);
+    QImage entry(flavour.side, flavour.side * 2 / 3, QImage::Format_RGB32);
+    entry.fill(colour);
+    entry.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
+    entry.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(entry.save(QString::fromStdString(path), "PNG"));
+  }
+
+  // That a current entry of this size is shown, and any other is made again.
+  void checkEntries(const Flavour& flavour);
 
   // The picture's colour at its middle.
   static QRgb middle(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
@@ -156,20 +185,16 @@
   }
 }
 
-TEST_F(ThumbnailReuseTest, ACurrentEntryIsShownAndAnyOtherIsMadeAgain) {
+void ThumbnailReuseTest::checkEntries(const Flavour& flavour) {
   const std::string file = home / "photo.jpg";
   testing::writeFile(file, solidJpeg(QColor(200, 40, 40)));
   const QColor red(200, 40, 40);
   const QColor green(40, 200, 40);
   // Entries that differ from the file in colour, so which one the row shows is plain.
   const auto greenEntry = [&](const std::string& uri, long long mtime) {
-    QImage entry(128, 85, QImage::Format_RGB32);
-    entry.fill(green);
-    entry.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
-    entry.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-    fs::create_directories(fs::path(entryOf(file)).parent_path());
-    ASSERT_TRUE(entry.save(QString::fromStdString(entryOf(file)), "PNG"));
+    putEntry(file, flavour, green, uri, mtime);
   };
+  const std::string entryPath = entryOf(file, flavour.folder);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -185,17 +210,17 @@
        [&] {
          const std::string elsewhere = home / "elsewhere.png";
          greenEntry(thumbnailUri(file), mtimeOf(file));
-         fs::rename(entryOf(file), elsewhere);
-         fs::create_symlink(elsewhere, entryOf(file));
+         fs::rename(entryPath, elsewhere);
+         fs::create_symlink(elsewhere, entryPath);
        },
        red, 1},
-      {"damaged", [&] { testing::writeFile(entryOf(file), "\x89PNG\r\n\x1a\n broken"); }, red, 1},
+      {"damaged", [&] { testing::writeFile(entryPath, "\x89PNG\r\n\x1a\n broken"); }, red, 1},
       {"texts intact but pixels not",
        [&] {
          greenEntry(thumbnailUri(file), mtimeOf(file));
          // The compressed pixels overwritten, their chunk's CRC made to match: only a decoder
          // finds the fault.
-         std::string bytes = testing::readFile(entryOf(file));
+         std::string bytes = testing::readFile(entryPath);
          const std::size_t type = bytes.find("IDAT");
          ASSERT_NE(type, std::string::npos);
          const auto length = static_cast<std::size_t>(
@@ -210,28 +235,50 @@
            bytes[type + 4 + length + static_cast<std::size_t>(i)] =
                static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
          }
-         testing::writeFile(entryOf(file), bytes);
+         testing::writeFile(entryPath, bytes);
        },
        red, 1},
-      {"a folder", [&] { fs::create_directories(entryOf(file)); }, red, 1},
+      {"a folder", [&] { fs::create_directories(entryPath); }, red, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(entryOf(file));
+    fs::remove_all(entryPath);
     c.make();
-    EXPECT_EQ(open({file}), c.decoded);
+    EXPECT_EQ(open({file}, flavour.box), c.decoded);
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_TRUE(near(middle(shown[0]), c.shown)) << std::hex << middle(shown[0]);
-    if (c.decoded == 0 || fs::is_directory(entryOf(file))) continue;
+    if (c.decoded == 0 || fs::is_directory(entryPath)) continue;
     // Rewritten in place as a current entry of the file, not through a link.
-    EXPECT_FALSE(fs::is_symlink(entryOf(file)));
-    const QImage rewritten(QString::fromStdString(entryOf(file)));
+    EXPECT_FALSE(fs::is_symlink(entryPath));
+    const QImage rewritten(QString::fromStdString(entryPath));
+    EXPECT_EQ(rewritten.width(), flavour.side);
     EXPECT_TRUE(near(middle(rewritten), red));
     EXPECT_EQ(rewritten.text(QStringLiteral("Thumb::MTime")).toLongLong(), mtimeOf(file));
-    EXPECT_EQ(open({file}), 0);
+    EXPECT_EQ(open({file}, flavour.box), 0);
   }
   // The file the link led to is left as it was.
   EXPECT_TRUE(near(middle(QImage(QString::fromStdString(home / "elsewhere.png"))), green));
+}
+
+TEST_F(ThumbnailReuseTest, ACurrentEntryIsShownAndAnyOtherIsMadeAgain) {
+  checkEntries(kNormalEntries);
+}
+
+TEST_F(ThumbnailReuseTest, ACurrentLargeEntryIsShownAndAnyOtherIsMadeAgain) {
+  checkEntries(kLargeEntries);
+}
+
+TEST_F(ThumbnailReuseTest, ACurrentEntryIsEnoughWhenTheFileCannotBeDecoded) {
+  // No decoder makes a picture of this file, so one that is shown can only be the entry's.
+  const std::string file = home / "photo.jpg";
+  testing::writeFile(file, "this is no picture");
+  const QColor green(40, 200, 40);
+  for (const Flavour& flavour : {kNormalEntries, kLargeEntries}) {
+    SCOPED_TRACE(flavour.folder);
+    putEntry(file, flavour, green, thumbnailUri(file), mtimeOf(file));
+    EXPECT_EQ(open({file}, flavour.box), 0);
+    EXPECT_TRUE(near(middle(shown.at(0)), green));
+  }
 }
 
 TEST_F(ThumbnailReuseTest, AChangedFileIsDecodedAgainAndItsEntryRewritten) {
@@ -266,6 +313,29 @@
   EXPECT_EQ(shown.at(0).size(), QSize(400, 300));
 }
 
+TEST_F(ThumbnailReuseTest, ThePixelDensityDecidesWhichEntriesServeABox) {
+  const std::string file = home / "photo.jpg";
+  testing::writeFile(file, solidJpeg(QColor(200, 40, 40), 900, 600));
+  const QSize box(42, 28);
+  // 84 x 56 device pixels: a normal entry, which serves the same box at a ratio of 1 too.
+  EXPECT_EQ(open({file}, box, 2.0), 1);
+  EXPECT_EQ(shown.at(0).size(), QSize(84, 56));
+  EXPECT_TRUE(fs::exists(entryOf(file, "normal")));
+  EXPECT_FALSE(fs::exists(entryOf(file, "large")));
+  EXPECT_EQ(open({file}, box), 0);
+  EXPECT_EQ(shown.at(0).size(), box);
+  // 168 x 112 device pixels: the normal entry is too small, a large one is made.
+  EXPECT_EQ(open({file}, box, 4.0), 1);
+  EXPECT_EQ(shown.at(0).size(), QSize(168, 112));
+  EXPECT_EQ(QImage(QString::fromStdString(entryOf(file, "large"))).width(), 256);
+  EXPECT_EQ(open({file}, box, 4.0), 0);
+  EXPECT_EQ(shown.at(0).size(), QSize(168, 112));
+  // 400 x 240 device pixels: over 256, so the large entry does not serve the box.
+  EXPECT_EQ(open({file}, QSize(200, 120), 2.0), 1);
+  EXPECT_EQ(open({file}, QSize(200, 120), 2.0), 1);
+  EXPECT_EQ(shown.at(0).size(), QSize(400, 240));
+}
+
 TEST_F(ThumbnailReuseTest, PicturesComeWhenTheCacheCannotBeWritten) {
   // The cache's home is a file: nothing can be made under it, whoever runs the test.
   testing::writeFile(home / "not-a-folder", "x");
@@ -276,6 +346,28 @@
   EXPECT_TRUE(near(middle(shown.at(0)), QColor(200, 40, 40)));
   EXPECT_EQ(open({file}), 1);
   EXPECT_TRUE(near(middle(shown.at(0)), QColor(200, 40, 40)));
+}
+
+TEST_F(ThumbnailReuseTest, TheDesktopsCacheIsLeftAloneWhenSwitchedOff) {
+  const std::string file = home / "photo.jpg";
+  testing::writeFile(file, solidJpeg(QColor(200, 40, 40)));
+  const QColor green(40, 200, 40);
+  ThumbnailCache::Options options;
+  options.desktopThumbnails = false;
+  for (const Flavour& flavour : {kNormalEntries, kLargeEntries}) {
+    SCOPED_TRACE(flavour.folder);
+    EXPECT_EQ(open({file}, flavour.box, 1.0, options), 1);
+    EXPECT_FALSE(fs::exists(entryOf(file, flavour.folder)));
+    // A current entry is neither shown nor touched.
+    putEntry(file, flavour, green, thumbnailUri(file), mtimeOf(file));
+    const auto before = testing::snapshot(home / "cache");
+    EXPECT_EQ(open({file}, flavour.box, 1.0, options), 1);
+    EXPECT_TRUE(near(middle(shown.at(0)), QColor(200, 40, 40)));
+    EXPECT_EQ(testing::snapshot(home / "cache"), before);
+    // It was a good one: with the desktop's cache in use it is what the row shows.
+    EXPECT_EQ(open({file}, flavour.box), 0);
+    EXPECT_TRUE(near(middle(shown.at(0)), green));
+  }
 }
 
 TEST_F(ThumbnailReuseTest, FilesInsideTheCacheGetNoEntry) {
